The tests for the foundation helpers leave gaps. Hashing is checked for SHA-1 and a single file size, size strings skip the units between MiB and EiB as well as the default precision, and name expansion with a freely chosen delimiter has no test of its own. The log echo flag and appending to a log that already has content are not covered either. The tests also leave environment variables changed, and a failing check can leave the verbose flag on for later tests. Please cover these cases and keep the tests independent of each other, without weakening an existing check.

The header comment admits the main structural weakness: the verbose flag and the environment belong to the whole process, so a change made by one test is visible to later ones. The environment test calls `qputenv` and `qunsetenv` and restores nothing, so `PAKWRIGHT_SAMPLE` keeps the text "value" after the function returns. That is harmless while no other test reads the variable, but it makes results depend on test order as soon as one does.

The verbose flag has a subtler version of the same problem. `keepsVerboseFlag` calls `setVerbose(false)` as its last statement, but `QVERIFY` returns from the function when a check fails. If `QVERIFY(isVerbose())` failed, the reset would never run. I therefore want the reset outside the test body, in Qt Test's `cleanup()` slot, which runs after every test function and every data row, whether or not the checks passed.

A reset in `cleanup()` has a side effect to consider. Once it has run after an earlier test, a later `QVERIFY(!isVerbose())` no longer says anything about the value the process starts with. I put checks of the starting values into `initTestCase()`, which runs before any test function and so before the first `cleanup()`. Both flags should be off there: the existing flag test already expects that of the verbose flag, and `utils.h` says the echo goes to standard output unless a run decides otherwise.

For the environment, the test support header already offers `EnvironmentValue`, which sets a variable for as long as the object lives and unsets it when given a null value. Two of these objects at the top of the environment test replace the bare calls. The destructors also run when `QCOMPARE` returns early, so a failing row leaves nothing behind. Unsetting the variables in `cleanup()` would be the alternative, but that would discard a value the caller's environment might already hold.

I also turn the environment test into a data-driven one. The present input, `a%PAKWRIGHT_SAMPLE%b%PAKWRIGHT_UNSET%c%` with the result `avaluebc%`, stays as the first row, so that check is preserved exactly. Two short rows join it: adjacent pairs, where `%PAKWRIGHT_SAMPLE%%PAKWRIGHT_SAMPLE%` gives `valuevalue`, and a bare variable name without percent signs, which stays as it is.

`replaceDelimitedNames` is the general form of this expansion, and its contract in `utils.h` is explicit: every pair around a name is expanded, an unpaired delimiter and the text after it stay, and looked-up values are not expanded again. Testing it only through the `@` and `%` helpers says little about its delimiter argument. I call it with `#`, and the last row keeps `@x@%y%` in front of a `#z#` pair, so a delimiter fixed inside the function would be noticed.

The lookup in that test wraps the name as `[#name#]`, so each looked-up value contains a delimiter pair itself. For `#x#y#z` the expected text is `[#x#]y#z`: the first pair is expanded, and the third `#` has no partner. If inserted text were scanned again, the `#x#` inside the brackets would be looked up too and the comparison would fail. This puts the third promise to the test in every row that has a pair, with no special row for it.

The hash test is the largest gap. It always uses `QCryptographicHash::Sha1` on 3 MiB of data, and it takes the first 40 characters of the tool's output as the expected value. That cut is right only for SHA-1. A SHA-256 digest has 64 hex digits, so with `left(40)` a correct result of `calculateHash` would be compared with a truncated string and fail.

I make the algorithm, the tool, the number of 1 KiB blocks and a tail length into data columns. The expected digest becomes everything before the first blank in the output, which works for `md5sum`, `sha1sum`, `sha256sum` and `sha512sum` alike. For SHA-1 this still yields the same 40 digits. I add a check of the tool's exit code and one that the digest is not empty, so a tool that fails is reported as such and not as a wrong hash. Literal digests would avoid the external tools, but the present test already relies on one, and the comparison with an independent program is its value.

The sizes matter as much as the algorithms. 3 MiB is a multiple of every power of two up to 1 MiB, so a read loop with a buffer of such a size probably never sees a partly filled buffer today. A row with 3072 blocks and a tail of 5 bytes gives 3145733 bytes and forces a short last read. A single byte and an empty file cover the low end. The empty file is also the useful contrast to the missing file: the first must give the digest of no data, while the second must still give an empty array.

The algorithm goes through the table as an `int` and is cast back in the test. Declaring the enum as a metatype would also work, but it adds a declaration at file scope for a single column. The fill pattern stays, including its period of 251 blocks, and only its comment changes, because the amount written now depends on the row. The function gets a new name, since it no longer speaks of `sha1sum` alone; anyone who selects it by name on the command line has to use the new one.

The size table jumps from `1.00 MiB` to `8.00 EiB`, so a misspelt or swapped unit in between would go unnoticed. Rows for 2^30, 2^40, 2^50 and 2^60 close that range, and 1023 * 1024 shows that KiB holds until the next step, as the first row already does for bytes. The rows always pass a precision, so a separate test calls `humanReadableSize(1536)` without one. The declared default is 2, which must give `1.50 KiB`, where the existing row with precision 1 gives `1.5 KiB`.

For the log, I add a run against a file that already contains `old line`. The expected result is five pieces after the split: the old line, the section header, the early and the late line, and the empty string after the final line break. This separates appending from overwriting in a single child run. The check on the header looks only for the ` Invoked: ` part, as its exact form is a matter for the test of repeated runs.

The echo flag gets the same round trip as the verbose flag: off, on, off again. I check only the getter and not where echoed text ends up, because the declared contract I rely on here is the flag itself. Finally, the header comment has to change, since its statement that changes are visible to later tests would be false, and it should now speak of matching checksum tools. None of this touches the helpers, so a failure in a new row would point at a real mismatch with what they promise.

@@ -1,10 +1,11 @@
 /*
  * Checks helpers for errors, text replacement, size and locale strings, hashing, waiting and
- * logging, mostly against literal expected values; the hash is compared with the output of the
- * sha1sum tool. The log tests work through child processes: runChild() names the writeLog mode and
- * passes a log file and lines, the child hands them to VerboseWriter, and the parent examines the
- * file after the child has ended. The verbose flag and the environment belong to the whole
- * process, so a change made by one test is visible to later ones.
+ * logging, mostly against literal expected values; the hashes are compared with the output of the
+ * matching checksum tools, such as sha1sum. The log tests work through child processes: runChild()
+ * names the writeLog mode and passes a log file and lines, the child hands them to VerboseWriter,
+ * and the parent examines the file after the child has ended. The verbose flag, the log echo flag
+ * and the environment belong to the whole process, so cleanup() resets both flags after each test,
+ * and a test that needs environment variables sets them only for its own scope.
  */
 #include "errors.h"
 #include "fileutils.h"
@@ -34,6 +35,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The starting values can only be seen here, before cleanup() has run for the first time.
+        QVERIFY(!isVerbose());
+        QVERIFY(!logEchoesToStandardError());
+    }
+
+    void cleanup()
+    {
+        // Also runs after a failed check, which leaves its test function early.
+        setVerbose(false);
+        setLogEchoToStandardError(false);
+    }
+
     void errorLogsOnceOnCreation()
     {
         TestSupport::LogCapture log;
@@ -77,14 +92,49 @@
         QCOMPARE(replaceVariables(variables, text), expected);
     }
 
-    void replacesEnvironmentVariables()
-    {
-        qputenv("PAKWRIGHT_SAMPLE", "value");
-        qunsetenv("PAKWRIGHT_UNSET");
+    void replacesDelimitedNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The lookup turns a name x into "[#x#]".
+        QTest::newRow("no delimiter") << "plain" << "plain";
+        QTest::newRow("name inside text") << "a#x#b" << "a[#x#]b";
+        QTest::newRow("adjacent pairs") << "#x##y#" << "[#x#][#y#]";
+        QTest::newRow("repeated name") << "#x#-#x#" << "[#x#]-[#x#]";
+        QTest::newRow("unpaired tail kept") << "#x#y#z" << "[#x#]y#z";
+        QTest::newRow("other delimiters kept") << "@x@%y%#z#" << "@x@%y%[#z#]";
+    }
+
+    void replacesDelimitedNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Each value contains a delimiter pair itself, so scanning inserted text would show.
+        const auto lookup = [](const QString &name) {
+            return QString::fromLatin1("[#%1#]").arg(name);
+        };
+        QCOMPARE(replaceDelimitedNames(text, QLatin1Char('#'), lookup), expected);
+    }
+
+    void replacesEnvironmentVariables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // The last % has no partner and is kept, while the unset variable becomes empty: a + value
         // + b + c + %.
-        QCOMPARE(replaceWindowsEnvironmentVariables(QLatin1String("a%PAKWRIGHT_SAMPLE%b%PAKWRIGHT_UNSET%c%")),
-                 QLatin1String("avaluebc%"));
+        QTest::newRow("set, unset and unpaired") << "a%PAKWRIGHT_SAMPLE%b%PAKWRIGHT_UNSET%c%"
+                                                 << "avaluebc%";
+        QTest::newRow("adjacent pairs") << "%PAKWRIGHT_SAMPLE%%PAKWRIGHT_SAMPLE%" << "valuevalue";
+        QTest::newRow("bare name kept") << "PAKWRIGHT_SAMPLE" << "PAKWRIGHT_SAMPLE";
+    }
+
+    void replacesEnvironmentVariables()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const TestSupport::EnvironmentValue sample("PAKWRIGHT_SAMPLE", "value");
+        const TestSupport::EnvironmentValue unset("PAKWRIGHT_UNSET", QByteArray());
+        QCOMPARE(replaceWindowsEnvironmentVariables(text), expected);
     }
 
     void formatsSizes_data()
@@ -95,7 +145,12 @@
         // The unit changes at 1024, not before, and the precision applies to bytes as well.
         QTest::newRow("bytes keep precision") << qint64(1023) << 2 << "1023.00 bytes";
         QTest::newRow("one KiB") << qint64(1024) << 2 << "1.00 KiB";
+        QTest::newRow("last whole KiB") << qint64(1023 * 1024) << 0 << "1023 KiB";
         QTest::newRow("one MiB") << qint64(1048576) << 2 << "1.00 MiB";
+        QTest::newRow("one GiB") << (qint64(1) << 30) << 2 << "1.00 GiB";
+        QTest::newRow("one TiB") << (qint64(1) << 40) << 2 << "1.00 TiB";
+        QTest::newRow("one PiB") << (qint64(1) << 50) << 2 << "1.00 PiB";
+        QTest::newRow("one EiB") << (qint64(1) << 60) << 2 << "1.00 EiB";
         QTest::newRow("one decimal") << qint64(1536) << 1 << "1.5 KiB";
         QTest::newRow("zero") << qint64(0) << 0 << "0 bytes";
         // 2^63 - 1 is just under 8 * 2^60, which rounds to 8.00 at two decimals.
@@ -108,6 +163,11 @@
         QFETCH(int, precision);
         QFETCH(QString, expected);
         QCOMPARE(humanReadableSize(size, precision), expected);
+    }
+
+    void formatsSizesWithTwoDecimalsByDefault()
+    {
+        QCOMPARE(humanReadableSize(1536), QLatin1String("1.50 KiB"));
     }
 
     void listsLocaleCandidates_data()
@@ -153,31 +213,61 @@
         QCOMPARE(QLatin1String(lcResources().categoryName()), QLatin1String("pakwright.resources"));
     }
 
-    void hashesLikeSha1sum()
-    {
+    void hashesLikeChecksumTools_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("tail");
+        // 3 * 1024 blocks of 1 KiB are 3 MiB.
+        QTest::newRow("MD5") << int(QCryptographicHash::Md5) << "md5sum" << 3 * 1024 << 0;
+        QTest::newRow("SHA-1") << int(QCryptographicHash::Sha1) << "sha1sum" << 3 * 1024 << 0;
+        QTest::newRow("SHA-256") << int(QCryptographicHash::Sha256) << "sha256sum" << 3 * 1024 << 0;
+        QTest::newRow("SHA-512") << int(QCryptographicHash::Sha512) << "sha512sum" << 3 * 1024 << 0;
+        // The odd tail makes the last read shorter than a buffer of a power of two.
+        QTest::newRow("odd tail") << int(QCryptographicHash::Sha1) << "sha1sum" << 3 * 1024 << 5;
+        QTest::newRow("one byte") << int(QCryptographicHash::Sha1) << "sha1sum" << 0 << 1;
+        // An empty file has the digest of no data, unlike a missing one, which has none.
+        QTest::newRow("empty file") << int(QCryptographicHash::Sha1) << "sha1sum" << 0 << 0;
+    }
+
+    void hashesLikeChecksumTools()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(QString, tool);
+        QFETCH(int, blocks);
+        QFETCH(int, tail);
+        const auto hashAlgorithm = static_cast<QCryptographicHash::Algorithm>(algorithm);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String("data.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray chunk(1024, '\0');
-        // Writes 3 MiB in blocks of 1 KiB. The fill byte repeats after 251 blocks, which does not
-        // line up with read buffers of a power of two, so a skipped or repeated buffer shows in
-        // the hash.
-        for (int i = 0; i < 3 * 1024; ++i) {
+        // Writes the blocks of 1 KiB, then the tail. The fill byte repeats after 251 blocks, which
+        // does not line up with read buffers of a power of two, so a skipped or repeated buffer
+        // shows in the hash.
+        for (int i = 0; i < blocks; ++i) {
             chunk.fill(char(i % 251));
             file.write(chunk);
         }
+        file.write(QByteArray(tail, 'x'));
         file.close();
 
-        QProcess sha1sum;
-        sha1sum.start(QLatin1String("sha1sum"), QStringList() << path);
-        QVERIFY(sha1sum.waitForFinished());
-        const QByteArray expected = sha1sum.readAllStandardOutput().left(40);
-        QCOMPARE(calculateHash(path, QCryptographicHash::Sha1).toHex(), expected);
+        QProcess process;
+        process.start(tool, QStringList() << path);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+        // The tools print the digest, then a blank and the file name. The digest's length depends
+        // on the algorithm.
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray expected = output.left(output.indexOf(' '));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(calculateHash(path, hashAlgorithm).toHex(), expected);
 
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(calculateHash(&file, QCryptographicHash::Sha1).toHex(), expected);
-        QVERIFY(calculateHash(dir.filePath(QLatin1String("missing")), QCryptographicHash::Sha1).isEmpty());
+        QCOMPARE(calculateHash(&file, hashAlgorithm).toHex(), expected);
+        QVERIFY(calculateHash(dir.filePath(QLatin1String("missing")), hashAlgorithm).isEmpty());
     }
 
     void waitsWhileProcessingEvents()
@@ -219,6 +309,24 @@
         QCOMPARE(lines.mid(4, 3), (QStringList{ "second early", "second late", "" }));
     }
 
+    void keepsEarlierLogContent()
+    {
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QLatin1String("InstallationLog.txt"));
+        QVERIFY(TestSupport::writeFile(logFile, "old line\n"));
+        QCOMPARE(TestSupport::runChild(QLatin1String("writeLog"),
+                                       { logFile, QLatin1String("early"), QLatin1String("late") })
+                         .exitCode, 0);
+
+        const QStringList lines =
+                QString::fromLocal8Bit(TestSupport::readFile(logFile)).split(QLatin1Char('\n'));
+        // The old line, the header, two logged lines and the empty string after the final break.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(0), QLatin1String("old line"));
+        QVERIFY(lines.at(1).contains(QLatin1String(" Invoked: ")));
+        QCOMPARE(lines.mid(2), (QStringList{ "early", "late", "" }));
+    }
+
     void writesNoLogIntoMissingFolder()
     {
         QTemporaryDir dir;
@@ -236,6 +344,16 @@
         setVerbose(true);
         QVERIFY(isVerbose());
         setVerbose(false);
+        QVERIFY(!isVerbose());
+    }
+
+    void keepsLogEchoFlag()
+    {
+        QVERIFY(!logEchoesToStandardError());
+        setLogEchoToStandardError(true);
+        QVERIFY(logEchoesToStandardError());
+        setLogEchoToStandardError(false);
+        QVERIFY(!logEchoesToStandardError());
     }
 };
 
